A float display format such as "#,##0.00;(#,##0.00);-" is cut at the first semicolon today, so a negative amount always appears with a leading minus and a zero always appears as digits. Number fields should honour the second section for negative values and the third for zeros, including values that round to zero in the section they would use. A negative section supplies its own sign, with no automatic minus. A second or third section without digit placeholders is shown as plain text, and an empty one falls back to the first. Formats without a semicolon must display exactly as they do now.

The comment on `FloatPattern` states the limit plainly: only the first section, before ';', is used. `parseFloatPattern` does exactly that, because it takes section 0 of the pattern and never looks at the rest. A window can therefore declare an accounting format with parentheses for negatives, and the part after the semicolon is silently ignored. There is no error, so the author only finds out by looking at the screen.

Take -1234.5 with "#,##0.00;(#,##0.00)" and the Brazilian separators. The present lines format the absolute value with the first section, which gives "1.234,50", and then prepend a minus because a digit other than zero is shown. The result is "-1.234,50". With the second section honoured, the parentheses become the prefix and suffix of that section, and the result is "(1.234,50)".

Zeros have the same gap. The value 0 with "#,##0.00;;-" shows "0,00" today, although the third section asks for a dash. Under the new lines it shows "-". This matters in a grid, where a column full of "0,00" hides the few cells that hold something.

The shape I want is one structure per section and a small one that holds the three of them. The existing fields for decimals, minimum integer digits, grouping, prefix and suffix already describe a section, so they move to `FloatSection` unchanged. `FloatPattern` then keeps the first section always, and the negative and zero sections only when they have content. An `std::optional` says that directly, and it lets the formatting code choose the fallback in one place.

The alternative is to pick the right piece of the pattern string first and pass it to the present function as if it were a whole pattern. I reject it for two reasons. `cachedFloatPattern` remembers the pattern read last, so a column that mixes positive and negative values would replace that entry again and again. It would also be too early to choose, because whether a value counts as zero depends on the decimals of a section that has already been parsed.

That last point is the subtle one. The present code decides the minus from the digits shown, so -0.001 with "0.##" shows "0" and not "-0". I keep the same principle for choosing the section. The value is rounded with the section its sign selects, and if no digit from 1 to 9 remains, it is treated as zero. So -0.001 with "0.00;(0.00)" shows "0,00" rather than "(0,00)", and with a third section it takes that section instead.

Once a value is treated as zero, I format 0.0 and not the original value. Otherwise 0.004 with "0.00;;0.000" would round to zero for the first section and then appear as "0,004" in the section meant for zeros. The same rule covers a negative section with fewer decimals than the first. With "0.00;(0)", -0.3 rounds to zero in its own section and shows "0,00", where the present code shows "-0,30". Showing "0,30" without any sign would be wrong, so formatting a real zero is the honest result.

A second or third section may hold only words or a dash. The existing parser is not suited to that, because it drops '.' and consumes ',' as grouping, and the digits would still be put after the prefix. For such a section I keep the text whole and show it in the number's place, so "n.d." stays "n.d.". The first section keeps its present treatment even without placeholders, since existing formats may rely on the digits appearing after the literal text.

A text-only negative section also has no decimals of its own with which to judge zero. If it were rounded with the default of no decimals, -0.3 with "0.00;negativo" would count as zero, and the word would not appear. In that case I round with the first section's decimals. Then -0.3 gives "0.30" as its digits and shows "negativo", while -0.001 gives "0.00" and shows the zero form.

An empty section means that nothing was declared for that case. An empty second section leaves negatives on the first section with the usual minus, which makes "#,##0.00;;-" useful when only the zeros need special text. An empty third section leaves zeros on the first. Anything after a third semicolon remains ignored. A negative section that is present gets no automatic minus, because its author writes the sign, as in "0.00;-0.00", or chooses another mark.

Infinities and NaN need care, because their text contains no digits at all. A plain test for nonzero digits would call them zero and could show a dash for a value that is not a number. I send non-finite values straight to the first section. This also keeps negative infinity without a minus, as the present test on shown digits leaves it.

For patterns without a semicolon, both optional sections stay empty and the path reduces to what happens now. The absolute value is rounded to the first section's decimals, the digits are laid out by the same code, and the minus is prepended only when a nonzero digit exists. Testing the rounded digits instead of the two laid-out parts gives the same answer, since dropping trailing zeros and inserting separators neither removes nor creates a digit from 1 to 9. A positive value keeps the first section in any pattern, unless it rounds to zero.

The integer field types send their value to `formatFloat` as a double, so the sections reach them without further work, and the comment there should say so. Date and time formats are not affected, because they go through `qtPattern`. `setDisplayFormat` only stores the string, but it is the function that windows call, so a short description of the three sections belongs there. Any window that already declares a numeric format with a semicolon can look different afterwards, unless its later sections are empty or only repeat what the first one gives. That is the purpose of the change, but those formats still have to be checked.

A test should pin the parenthesised negative, the dash for zero, and a value that rounds to zero from each side. It should also cover an empty second section with a declared third, a text section containing a dot, and a negative text section for a small value such as -0.3. One integer field should be checked with all three sections. Finally, a few patterns without semicolons, including "0.##" with -0.001, should confirm that ordinary formats display as before.

@@ -4,7 +4,8 @@
  * oldFieldValue. Setters for size, required, read-only and provider flags mark what the window
  * declared, so bindDef, run with the packet's definitions, leaves those alone. Text in and out is
  * built here: valueToText picks a format per field type, local helpers parse and apply float
- * display patterns, and setAsString parses typed text with the current format settings before
+ * display patterns with their sections for positive, negative and zero values, and setAsString
+ * parses typed text with the current format settings before
  * handing a typed value to the dataset.
  */
 #include "Field.h"
@@ -16,28 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv::data {
 
 namespace {
 
-/// A float display pattern: '0' a digit always shown, '#' a digit when needed, ',' grouping,
-/// other characters literal. Only the first section (before ';') is used.
-struct FloatPattern {
+/// One section of a float display pattern: '0' a digit always shown, '#' a digit when needed,
+/// ',' grouping, other characters literal.
+struct FloatSection {
     // maxDecimals counts every digit placeholder after the dot, minDecimals is the position of the
     // last '0' there, and minInt counts the '0's before the dot.
     int minDecimals = 0, maxDecimals = 0, minInt = 0;
     bool grouping = false;
+    // A negative or zero section without placeholders: prefix holds its whole text, which is shown
+    // in the number's place.
+    bool textOnly = false;
     QString prefix, suffix;
+};
+
+/// A float display pattern, "positive;negative;zero". A negative or zero section that is missing
+/// or empty is left unset, and the positive one serves for it. Further sections are ignored.
+struct FloatPattern {
+    FloatSection positive;
+    std::optional<FloatSection> negative, zero;
 };
 
 // Characters before the first placeholder form the prefix and later ones the suffix. E.g. "R$
 // #,##0.00" gives prefix "R$ ", grouping, minInt 1 and 2 decimals fixed; "0.0#" gives minInt 1,
 // minDecimals 1 and maxDecimals 2.
-FloatPattern parseFloatPattern(const QString& pattern)
-{
-    FloatPattern fp;
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+FloatSection parseFloatSection(const QString& section)
+{
+    FloatSection fp;
     const int dot = section.indexOf(QLatin1Char('.'));
     bool seenDigit = false;
     for (int i = 0; i < section.size(); ++i) {
@@ -61,6 +72,30 @@
     return fp;
 }
 
+// The negative (index 1) or zero (index 2) section. A text such as "n.d." is kept whole, with the
+// dots and commas that a section with placeholders would take as its own.
+std::optional<FloatSection> parseOptionalSection(const QString& pattern, int index)
+{
+    const QString section = pattern.section(QLatin1Char(';'), index, index);
+    if (section.isEmpty())
+        return std::nullopt;
+    if (section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#')))
+        return parseFloatSection(section);
+    FloatSection text;
+    text.textOnly = true;
+    text.prefix = section;
+    return text;
+}
+
+FloatPattern parseFloatPattern(const QString& pattern)
+{
+    FloatPattern fp;
+    fp.positive = parseFloatSection(pattern.section(QLatin1Char(';'), 0, 0));
+    fp.negative = parseOptionalSection(pattern, 1);
+    fp.zero = parseOptionalSection(pattern, 2);
+    return fp;
+}
+
 /// The pattern read last on this thread: a grid formats one column's cells after another.
 const FloatPattern& cachedFloatPattern(const QString& pattern)
 {
@@ -77,12 +112,23 @@
     return parsed;
 }
 
-QString formatFloat(double value, const QString& pattern, const FormatSettings& fs)
-{
-    const FloatPattern& fp = cachedFloatPattern(pattern);
-    // Rounded on the absolute value to the most decimals; the sign is decided at the end from the
-    // digits shown.
-    const QString digits = QString::number(std::abs(value), 'f', fp.maxDecimals);
+/// The absolute value rounded to the most decimals of the section, with a '.' before them.
+QString roundedDigits(double value, const FloatSection& section)
+{
+    return QString::number(std::abs(value), 'f', section.maxDecimals);
+}
+
+bool hasNonZeroDigit(QStringView digits)
+{
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+/// Lays out digits made by roundedDigits as the section says; no sign is added here.
+QString formatSection(const QString& digits, const FloatSection& fp, const FormatSettings& fs)
+{
+    if (fp.textOnly)
+        return fp.prefix;
     const int dot = digits.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? digits : digits.left(dot);
     QStringView frac = dot < 0 ? QStringView() : QStringView(digits).mid(dot + 1);
@@ -110,15 +156,30 @@
         out += frac;
     }
     out += fp.suffix;
-    // A minus only where a digit other than zero is shown.
-    if (value < 0) {
-        const auto nonZero = [](QStringView t) {
-            return std::any_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-        };
-        // E.g. -0.001 with "0.##" shows "0", not "-0", because rounding left no nonzero digit.
-        if (nonZero(intPart) || nonZero(frac))
-            out.prepend(QLatin1Char('-'));
-    }
+    return out;
+}
+
+QString formatFloat(double value, const QString& pattern, const FormatSettings& fs)
+{
+    const FloatPattern& fp = cachedFloatPattern(pattern);
+    const bool ownNegative = value < 0 && fp.negative;
+    const FloatSection& section = ownNegative ? *fp.negative : fp.positive;
+    // A text section has no decimals to round to, so the positive ones tell whether the value is
+    // zero: -0.3 with "0.00;negativo" is not.
+    const QString digits = roundedDigits(value, section.textOnly ? fp.positive : section);
+    // Infinities and NaN have no digits, but they are not zeros.
+    if (!std::isfinite(value))
+        return formatSection(digits, fp.positive, fs);
+    // Zero is what rounding leaves without a nonzero digit: -0.001 with "0.##" shows "0", not "-0".
+    // A true zero is formatted then, as the zero section may have more decimals than the other.
+    if (!hasNonZeroDigit(digits)) {
+        const FloatSection& zero = fp.zero ? *fp.zero : fp.positive;
+        return formatSection(roundedDigits(0.0, zero), zero, fs);
+    }
+    QString out = formatSection(digits, section, fs);
+    // A negative section writes its own sign, e.g. "(0.00)" or "-0.00".
+    if (value < 0 && !ownNegative)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -170,6 +231,9 @@
     m_declared |= DeclFlags;
 }
 
+// For number fields the format may have up to three sections, "positive;negative;zero": with
+// "#,##0.00;(#,##0.00);-" negatives show in parentheses and zeros as a dash. An empty second or
+// third section falls back to the first, where negatives get a minus.
 void Field::setDisplayFormat(const QString& format)
 {
     m_displayFormat = format;
@@ -254,8 +318,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // Integers go through the float pattern as doubles, so grouping and literals apply to them
-        // too.
+        // Integers go through the float pattern as doubles, so grouping, literals and the negative
+        // and zero sections apply to them too.
         if (forDisplay && !m_displayFormat.isEmpty())
             return formatFloat(double(v.toLongLong()), m_displayFormat, FormatSettings::currentOfThread());
         return QString::number(v.toLongLong());
